The view block command uploads vertex registers 43 to 45, but its scalar and vector modes set only some of the components. The rest go out with whatever the device's staging memory held from an earlier upload, so the constants a draw receives depend on what was drawn before it. Components that the chosen mode does not define should be uploaded as 0. The instance colour, world-view and instance block commands also assemble their registers in that shared memory. They should stop doing so, while uploading the same values to the same registers as today.

`RunViewBlock` takes `device.VertexStaging().m_Values` as its working array, writes some components for the chosen mode, and then passes three rows from that array to `StageVertexConstants` for register 43. The array belongs to the device and outlives the command. Nothing in the function clears it, so any component the mode does not assign keeps the value that the last user of the staging block left there.

The modes differ in how much they leave open. Point mode assigns all twelve floats. Scalar mode assigns the whole first row but only w of the second and third rows, so six floats are leftovers. Vector mode is the worst: it assigns x, y and z of the first row and w of the third, which leaves eight floats undefined. All three modes still upload three full registers.

A concrete case shows the effect. Suppose `RunWorldView` has just run for an instance with no rotation and a translation of (5, 0, 0). It writes the instance's rows into the same staging array, so the first three rows hold (1, 0, 0, 5), (0, 1, 0, 0) and (0, 0, 1, 0). Next comes a vector mode view block with `view.mf_Vector` equal to (0, 0, 1) and `c.mf_C` equal to 0.5.

Under the present lines, that view block passes on (0, 0, 1, 5), (0, 1, 0, 0) and (0, 0, 1, 0.5). The 5 is the other command's translation, and the second row is entirely foreign. With cleared rows, the same command passes on (0, 0, 1, 0), (0, 0, 0, 0) and (0, 0, 0, 0.5), whatever ran before it.

Scalar mode behaves the same way. With `c.mf_A` at 4, `view.mf_Scalar` at 2 and the same vector and history, it sends (0, 0, 1, 4), (0, 1, 0, 0.25) and (0, 0, 1, 2) today. Afterwards it sends (0, 0, 1, 4), (0, 0, 0, 0.25) and (0, 0, 0, 2). The components that the mode defines are the same in both versions, and only the leftovers become 0.

The shaders that read these registers probably look only at the components their mode defines, so the leftovers may not show up in a picture. They are still worth fixing. A capture of a draw contains numbers that no command produced, and a shader that does read such a component gives a result that changes with draw order. That kind of fault is hard to trace back to its source.

The smallest fix would be to zero the three staging rows at the top of `RunViewBlock`. I decide against it because it keeps the arrangement that causes the problem, in which a command uses shared device memory as scratch space and has to remember to clean it. The staging functions take a pointer to the values, and the device layer describes them as uploads through the staging blocks. A command can therefore build its registers in local storage and hand them over complete.

For that I add a small template, `RegisterRows`, whose row count is its parameter and whose `m_Values` array is value-initialised to zero. `SetRow` fills a register from three floats and a w, which is the shape that most of the view block rows have. `StageVertex` and `StagePixel` forward to the existing staging functions, and their row count defaults to the full size. The fixed-size commands therefore no longer repeat the number of rows as a literal at the upload.

`RunInstanceColors`, `RunWorldView` and `RunInstanceBlock` use the staging array as scratch space too. They assign every component they upload, so their values are correct today. I convert them anyway, because leaving them would keep two conventions side by side, and a component forgotten in a later change would bring the same fault back. The present calls also pass the staging array as the source of an upload that probably copies into that very array, and separate storage removes that overlap.

The colour command needs some care because its count varies. It is limited to 3 and a count of 0 returns early, so a three-row object is always large enough, and I pass `count` explicitly to `StagePixel`. An instance colour command with a count of 2 therefore still uploads two registers from `c.mu16_First`, and the cleared third row stays out of the upload.

`RunWorldView` gets eight rows. The instance's three rows and the view's `m_MatrixA` are still copied whole, to row 0 and row 4. The row between them has to be (0, 0, 0, 1). Since the storage starts at zero, only its w needs an assignment, and I say so in a comment so that the missing zeros do not look like an oversight.

`RunInstanceBlock` has two upload sizes, so each branch declares its own object, four rows for the larger block and two for the smaller one. The scaling does not change: all four components are multiplied in the larger block, while w of the smaller block is copied unscaled. An instance with neither block still uploads nothing. In the view block, the early return when no mode flag is set also stays, because there the registers are meant to keep their earlier values, not to be cleared to 0.

The cost is small. The largest object is 128 bytes on the stack, and clearing eight to thirty-two floats is minor next to a constant upload. If the device compares constants against its shadows, as its interface describes, stable zeros may even spare some uploads that differing leftovers cause today. I do not rely on that, and it would have to be measured. The command records, function signatures and register numbers stay as they are.

A test should first fill the vertex staging rows with a recognisable value such as 7, run a scalar and then a vector view block, and check all twelve floats in registers 43 to 45, including those expected to be 0. Point mode should get the same full check to show that it is unaffected. For the other three commands, the useful checks are that prefilled staging memory does not influence the result, that a colour count of 2 leaves the third register alone, and that the fourth world-view register is (0, 0, 0, 1).

@@ -30,15 +30,39 @@
 // the matrix type expects.
 void ToMatrix(const float in[4][4], mth::Matrix44& out) { std::memcpy(out.m, in, sizeof(out.m)); }
 
+// The registers of one staged upload, assembled in storage of their own and handed to the device
+// complete. The rows start cleared, so a component that a command leaves unset is uploaded as 0
+// and does not carry a value from an earlier upload.
+template <uint32_t kRows>
+struct RegisterRows {
+  float m_Values[kRows][4] = {};
+
+  // Sets one register from three floats for x, y and z and a separate value for w.
+  void SetRow(uint32_t row, const float xyz[3], float w) {
+    for (int k = 0; k < 3; ++k) m_Values[row][k] = xyz[k];
+    m_Values[row][3] = w;
+  }
+
+  // Both upload the first count rows to consecutive registers starting at first; count is at most
+  // kRows.
+  void StageVertex(GraphicsDevice& device, uint32_t first, uint32_t count = kRows) const {
+    StageVertexConstants(&device, first, m_Values, count);
+  }
+  void StagePixel(GraphicsDevice& device, uint32_t first, uint32_t count = kRows) const {
+    StagePixelConstants(&device, first, m_Values, count);
+  }
+};
+
 // Fills three vertex registers, 43 to 45, with the layout of the mode flag that is set. The flags
 // are tested in the order scalar, point, vector, so the first match wins when several are set.
+// Components that the chosen layout does not define are uploaded as 0.
 void RunViewBlock(GraphicsDevice& device, const ViewBlockCommand& c, const ViewConstants& view,
                   const DrawInstance& instance) {
-  float (*r)[4] = device.VertexStaging().m_Values;
+  RegisterRows<3> rows;
   if (c.mu8_Mode & ViewBlockCommand::kModeScalar) {
-    r[0][0] = view.mf_Vector[0], r[0][1] = view.mf_Vector[1], r[0][2] = view.mf_Vector[2], r[0][3] = c.mf_A;
-    r[1][3] = 1.0f / c.mf_A;
-    r[2][3] = view.mf_Scalar;
+    rows.SetRow(0, view.mf_Vector, c.mf_A);
+    rows.m_Values[1][3] = 1.0f / c.mf_A;
+    rows.m_Values[2][3] = view.mf_Scalar;
   } else if (c.mu8_Mode & ViewBlockCommand::kModePoint) {
     float world[4][4];
     InstanceWorldMatrix(instance, world);
@@ -50,18 +74,17 @@
       w[k] = instance.mf_Point[0] * world[0][k] + instance.mf_Point[1] * world[1][k] +
              instance.mf_Point[2] * world[2][k] + world[3][k];
     }
-    r[0][0] = view.mf_Vector[0], r[0][1] = view.mf_Vector[1], r[0][2] = view.mf_Vector[2];
-    r[0][3] = instance.mf_Size * 0.34641f;
-    r[1][0] = view.mf_Eye[0], r[1][1] = view.mf_Eye[1], r[1][2] = view.mf_Eye[2], r[1][3] = c.mf_B;
-    r[2][0] = w[0], r[2][1] = w[1], r[2][2] = w[2], r[2][3] = view.mf_Scalar + 0.001f;
+    rows.SetRow(0, view.mf_Vector, instance.mf_Size * 0.34641f);
+    rows.SetRow(1, view.mf_Eye, c.mf_B);
+    rows.SetRow(2, w, view.mf_Scalar + 0.001f);
   } else if (c.mu8_Mode & ViewBlockCommand::kModeVector) {
-    r[0][0] = view.mf_Vector[0], r[0][1] = view.mf_Vector[1], r[0][2] = view.mf_Vector[2];
-    r[2][3] = c.mf_C;
+    rows.SetRow(0, view.mf_Vector, 0.0f);
+    rows.m_Values[2][3] = c.mf_C;
   } else {
     // With none of the three flags set, the registers keep their earlier values.
     return;
   }
-  StageVertexConstants(&device, 43, r, 3);
+  rows.StageVertex(device, 43);
 }
 
 // Takes the view's eye position into the instance's object space through the inverse world matrix
@@ -110,15 +133,16 @@
   // An instance has three colours; a longer count stops at them.
   const uint32_t count = c.mu16_Count < 3 ? c.mu16_Count : 3;
   if (count == 0) return;
-  float (*r)[4] = device.PixelStaging().m_Values;
+  RegisterRows<3> rows;
   for (uint32_t i = 0; i < count; ++i) {
     // The colour is split in memory order, so its first byte lands in x and its fourth in w. Each
     // byte maps from 0..255 to 0..1; for example, 51 becomes 0.2.
     uint8_t bytes[4];
     std::memcpy(bytes, &instance.mu32_Colors[i], 4);
-    for (int k = 0; k < 4; ++k) r[i][k] = static_cast<float>(bytes[k]) / 255.0f;
-  }
-  StagePixelConstants(&device, c.mu16_First, r, count);
+    for (int k = 0; k < 4; ++k) rows.m_Values[i][k] = static_cast<float>(bytes[k]) / 255.0f;
+  }
+  // Only the registers of the requested colours are uploaded, not the unused rows behind them.
+  rows.StagePixel(device, c.mu16_First, count);
 }
 
 // Combines the instance's world matrix with each stored pair of vectors and uploads two registers
@@ -152,16 +176,15 @@
 // completes them to a 4x4 matrix, then the view's matrix as it is stored, without a transpose.
 void RunWorldView(GraphicsDevice& device, const RegisterCommand& c, const ViewConstants& view,
                   const DrawInstance& instance) {
-  float (*r)[4] = device.VertexStaging().m_Values;
-  std::memcpy(r, instance.m_Rows, sizeof(instance.m_Rows));
-  r[3][0] = r[3][1] = r[3][2] = 0.0f;
-  r[3][3] = 1.0f;
-  std::memcpy(r[4], view.m_MatrixA.m, sizeof(view.m_MatrixA.m));
-  StageVertexConstants(&device, c.mu8_Register, r, 8);
+  RegisterRows<8> rows;
+  std::memcpy(rows.m_Values, instance.m_Rows, sizeof(instance.m_Rows));
+  // The rows start cleared, so w alone completes the constant row.
+  rows.m_Values[3][3] = 1.0f;
+  std::memcpy(rows.m_Values[4], view.m_MatrixA.m, sizeof(view.m_MatrixA.m));
+  rows.StageVertex(device, c.mu8_Register);
 }
 
 void RunInstanceBlock(GraphicsDevice& device, const RegisterCommand& c, const DrawInstance& instance) {
-  float (*r)[4] = device.PixelStaging().m_Values;
   // Block80 and Block32 are called through a non-const reference; the instance and its blocks are
   // just read here.
   DrawInstance& self = const_cast<DrawInstance&>(instance);
@@ -169,16 +192,18 @@
   // The larger block takes precedence and fills four registers with all components scaled. The
   // smaller one fills two and leaves w unscaled. An instance with neither uploads nothing.
   if (const DrawInstanceBlock80* block = self.Block80()) {
+    RegisterRows<4> rows;
     for (int i = 0; i < 4; ++i) {
-      for (int k = 0; k < 4; ++k) r[i][k] = block->m_Vectors[i][k] * scale;
-    }
-    StagePixelConstants(&device, c.mu8_Register, r, 4);
+      for (int k = 0; k < 4; ++k) rows.m_Values[i][k] = block->m_Vectors[i][k] * scale;
+    }
+    rows.StagePixel(device, c.mu8_Register);
   } else if (const DrawInstanceBlock32* small = self.Block32()) {
+    RegisterRows<2> rows;
     for (int i = 0; i < 2; ++i) {
-      for (int k = 0; k < 3; ++k) r[i][k] = small->m_Vectors[i][k] * scale;
-      r[i][3] = small->m_Vectors[i][3];
-    }
-    StagePixelConstants(&device, c.mu8_Register, r, 2);
+      for (int k = 0; k < 3; ++k) rows.m_Values[i][k] = small->m_Vectors[i][k] * scale;
+      rows.m_Values[i][3] = small->m_Vectors[i][3];
+    }
+    rows.StagePixel(device, c.mu8_Register);
   }
 }
 
